When the log reaches its size limit and the fresh log file cannot be opened, file logging ends silently for the rest of the run, although LogFilePath still names the file. A brief shortage of file handles or a deleted log folder is enough. We want logging to recover: later writes, and closing the log, should try to get the file back, recreating its folder if needed. Texts logged meanwhile should then appear in order with their original times. The number held in memory must be bounded, and the file should say how many were lost beyond that.

The weak spot is the end of RotateIfFull. It closes the full log, renames it to the ".1" name and assigns the result of std::fopen to s.file. The comment there admits the consequence: if the open fails, file is null and Write skips it from then on. Write tests s.file, finds null, and nothing in it ever tries the open again.

What makes this worse than an ordinary failure is that nobody learns of it. RotateIfFull leaves s.filePath alone, so the path still names a log that no longer receives anything. The program prints LogFilePath at the console and uses its file name in a notice about unwritten saves, so a user can be sent to a file that stopped early. The header also promises that OpenLogFile appends every line to the path from then on.

The causes are often temporary. The process may be out of file descriptors at the moment of rotation, or someone may have deleted the log folder while the program was running. In the second case the rename fails, and the open fails too, because append mode creates a file but not its folder. OpenLogFile already creates the parent folder before it opens, whereas RotateIfFull does not.

So the first step is to give both places the same way of opening. A small helper, OpenForAppend, creates the parent folder and then calls std::fopen with "a". OpenLogFile keeps its contract: it still closes the earlier log first, returns false when the open fails, and records the path only after success. RotateIfFull uses the helper as well, so a deleted folder is repaired within the rotation itself and no text has to wait.

That does not cover an open that really fails, so Write needs to tell "no log is set" from "the log is set but its file is away". The state already makes this distinction: filePath is set only when an open succeeds and cleared only by CloseLogFile. I therefore let Write decide by whether filePath is empty, and read a null file next to a non-empty path as a log that waits to be reopened. No extra flag is needed that could get out of step with these two fields.

While the file is away, each Write calls ReopenFile before it does anything else with the file. I considered retrying only after a time interval, but then recovery would depend on the clock and be awkward to test. A failed attempt costs a folder check and an open, which is acceptable next to a normal path that flushes after every text. If the file comes back, the waiting texts are written first and the current text after them, so the order of logging is kept.

A waiting text is stored with the stamp made when it was logged, along with its level and bare text. Storing only the text and stamping it on recovery would give every delayed line the time of the recovery, which is misleading in just the period one wants to study. Since WriteLines takes the stamp as a parameter, the delayed lines get the same format as any other, including the stamp on each line of a text with several lines.

The queue must have a bound, because the file may never come back. I keep at most 1000 texts and drop the oldest when another arrives, since the most recent ones say most about the state in which the program now is. A silent gap would repeat the original fault on a smaller scale, so the drops are counted and a warning line with the number is written ahead of the surviving texts. It carries the stamp of the last dropped text, so a file sorted by time keeps the notice in its place. The notice goes only to the file: it passes through neither the counters nor the captures, because tests assert exact texts and counts there.

Consider a limit of 20 bytes and the text "a" at Info level. The stamp takes 24 characters, so with the letter and the newline the line has 26 bytes and the rotation starts at once. Suppose the log folder has meanwhile been replaced by a regular file of the same name, so that the folder cannot be created and the open fails. The limit is then raised to 4096 and "b" is logged, after which the obstacle is removed and "c" is logged. Under the present lines s.file stays null, and neither "b" nor "c" reaches any file. Under the new lines "b" waits, and the Write for "c" recreates the folder, opens the file, writes "b" with its own earlier stamp and then "c".

For the bound, suppose the texts "1" to "1002" are logged while the open keeps failing. Today all of them are missing from the file. With the queue, "1" and "2" are dropped, and the next write that succeeds in opening the file produces a warning saying that 2 texts were lost, stamped with the time of "2". After it come "3" to "1002" and then the new text.

Writing the waiting texts can itself fill the log. I don't want the size check skipped for them, so they go through WriteToFile, the same function that Write uses for a current text, which writes, flushes and then calls RotateIfFull. That rotation may fail in turn and leave the file null halfway through the queue. The loop therefore checks s.file before each text, removes a text only after it has been handed to the file, and leaves the rest waiting. ReopenFile then returns false, and the current text joins the end of the queue, still in order.

CloseLogFile needs care too. If it merely cleared the path, texts that could now be written would be thrown away, so it makes one last attempt when something is waiting. Afterwards it empties the queue and resets the number of dropped texts, whatever the outcome. Otherwise a log opened later under another path would receive lines that belong to the earlier one. OpenLogFile closes the previous log first, so switching logs gets the same treatment.

Two limits remain, and I accept them. Waiting texts live in memory, so a process that ends before the file is back, and without closing the log, loses them. I also leave failed writes to an open file, such as on a full disk, as they are now. A text could be partly on disk by then, and queuing it again would repeat its beginning, which is a different problem from an open that fails cleanly.

Tests should pin down the folder case first: delete the folder, force a rotation and check that the next text lands in a recreated file. Next comes the obstacle sequence above, with a check that "b" stands before "c" and that Count and a LogCapture see only the texts that were logged. A third test should exceed the bound and look for the number in the warning, and a fourth should remove the obstacle and call CloseLogFile without another write. Ordinary logging and successful rotations write the same bytes as before, so tests of those should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends each log text to the counters, stderr, the log file and the attached captures, as the
  * settings allow. Write is the one way in, and what it consults sits in a single LogState, without
  * a lock. OpenLogFile and CloseLogFile switch the file, and RotateIfFull may replace it after a
- * write. A LogCapture adds itself to the list when built and takes itself off when destroyed, so
- * Write reaches it only while it lives.
+ * write. When the replacement cannot be opened, texts wait in LogState until ReopenFile gets the
+ * file back. A LogCapture adds itself to the list when built and takes itself off when destroyed,
+ * so Write reaches it only while it lives.
  */
 #include "engine/core/debug.h"
 
@@ -11,14 +12,32 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+// Most texts held while the log file is away; past it the oldest is dropped for each new one.
+constexpr std::size_t kMaxPending = 1000;
+
+// A text that the log file has yet to receive, with the stamp of the moment it was logged.
+struct PendingText {
+  std::string stamp;
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
+  // A log is set while filePath is not empty. Its file is null when a rotation could not open the
+  // new one; Write and CloseLogFile then try again.
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
+  // Oldest first, and empty while the file is open, except inside ReopenFile.
+  std::deque<PendingText> pending;
+  // Texts that had to leave `pending` unwritten, and the stamp of the last of them.
+  std::size_t dropped = 0;
+  std::string droppedStamp;
   std::uintmax_t fileLimit = Debug::kDefaultLogFileLimit;
   bool echo = true;
   LogLevel stderrLevel = LogLevel::Info;
@@ -65,6 +84,14 @@
   } while (start < text.size());
 }
 
+// Opens `path` for appending and creates its folder when needed; null when it cannot be opened.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+  // An error here is not looked at: without the folder the open fails as well.
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  return std::fopen(path.c_str(), "a");
+}
+
 // A log past its limit becomes "<log>.1" (replacing the one before) and a new log starts: one
 // old file is kept, so a long run keeps about twice the limit on disk.
 void RotateIfFull(LogState& s) {
@@ -76,8 +103,47 @@
   std::error_code ec;
   std::filesystem::rename(s.filePath, old, ec);
   // After a failed rename, append mode goes on with the same file. If this open fails, file is
-  // null and Write skips it from then on.
-  s.file = std::fopen(s.filePath.c_str(), "a");
+  // null and later texts wait until ReopenFile succeeds.
+  s.file = OpenForAppend(s.filePath);
+}
+
+// Writes one text to the open log file. The rotation that may follow can leave the file null.
+void WriteToFile(LogState& s, const std::string& stamp, LogLevel level, std::string_view text) {
+  WriteLines(s.file, stamp, level, text);
+  // Flushed each time so that lines already logged survive a crash of the process.
+  std::fflush(s.file);
+  RotateIfFull(s);
+}
+
+// Holds a text for the time when the log file can be opened again.
+void KeepForLater(LogState& s, const std::string& stamp, LogLevel level, std::string_view text) {
+  if (s.pending.size() >= kMaxPending) {
+    s.dropped++;
+    s.droppedStamp = s.pending.front().stamp;
+    s.pending.pop_front();
+  }
+  s.pending.push_back({stamp, level, std::string(text)});
+}
+
+// Tries to open the log file again and gives it the waiting texts, oldest first. False when there
+// is no open file at the end, be it that the open failed or that a rotation on the way did.
+bool ReopenFile(LogState& s) {
+  s.file = OpenForAppend(s.filePath);
+  if (!s.file) return false;
+  if (s.dropped > 0) {
+    // For the file alone: it is no text of the program, so counters and captures do not see it.
+    // The stamp of the last dropped text keeps a file sorted by time in order.
+    const std::string notice = "Debug: " + std::to_string(s.dropped) +
+                               " texts were lost while the log file could not be opened";
+    s.dropped = 0;
+    WriteToFile(s, s.droppedStamp, LogLevel::Warning, notice);
+  }
+  while (s.file && !s.pending.empty()) {
+    const PendingText& next = s.pending.front();
+    WriteToFile(s, next.stamp, next.level, next.text);
+    s.pending.pop_front();
+  }
+  return s.file != nullptr;
 }
 
 }  // namespace
@@ -87,16 +153,20 @@
   s.counts[static_cast<int>(level)]++;
   if (level == LogLevel::Error) s.lastError.assign(text);
   const bool echo = s.echo && level >= s.stderrLevel;
-  if (echo || s.file) {
-    // Made once, so that stderr and the file show the same time, and not at all when neither is
-    // written.
+  // Asks for the path, not the file: the file can be away after a failed rotation.
+  const bool logging = !s.filePath.empty();
+  if (echo || logging) {
+    // Made once, so that stderr and the file show the same time, even when the text has to wait
+    // for the file, and not at all when there is neither echo nor log.
     const std::string stamp = Stamp(NowMicros());
     if (echo) WriteLines(stderr, stamp, level, text);
-    if (s.file) {
-      WriteLines(s.file, stamp, level, text);
-      // Flushed each time so that lines already logged survive a crash of the process.
-      std::fflush(s.file);
-      RotateIfFull(s);
+    if (logging) {
+      // Reopening writes the waiting texts first, so the file keeps the order of logging.
+      if (s.file || ReopenFile(s)) {
+        WriteToFile(s, stamp, level, text);
+      } else {
+        KeepForLater(s, stamp, level, text);
+      }
     }
   }
   for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
@@ -127,10 +197,8 @@
 bool Debug::OpenLogFile(const std::filesystem::path& path) {
   // The earlier log is closed first, so after a failed open there is no log file at all.
   CloseLogFile();
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   LogState& s = State();
-  s.file = std::fopen(path.c_str(), "a");
+  s.file = OpenForAppend(path);
   if (!s.file) return false;
   s.filePath = path;
   return true;
@@ -142,9 +210,15 @@
 
 void Debug::CloseLogFile() {
   LogState& s = State();
+  // The last chance for waiting texts. Those that still cannot be written are given up, since the
+  // next log may be another file.
+  if (!s.file && !s.pending.empty()) ReopenFile(s);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.filePath.clear();
+  s.pending.clear();
+  s.dropped = 0;
+  s.droppedStamp.clear();
 }
 
 const std::filesystem::path& Debug::LogFilePath() {
